The RobotController tests confirm that enabling the rig subscribes once to its nine shared events. The closing checks on a disabled rig, however, look directly at just two of them, and no test enables the rig again. Please cover the full set of events after disabling, and check that a re-enabled rig subscribes exactly once, hides both models and works. Leftover or doubled handlers would otherwise go unnoticed.

The nine events are static members of RobotController, so a handler that outlives its rig stays reachable for every later raise. EnableHidesBothModelsAndAddsNineHandlers counts the handlers of all nine after the load and expects 1 each. After `setEnabled(false)` its closing checks are much narrower: `toCarLength.raise()` has to give 0 and `setRobot` has to be empty. Other events are probably covered indirectly by raises earlier in the test, but comparing object flags and poses cannot reveal a handler that only returns a length.

Suppose disabling left the `toRobotLength` handler in place. Under the present checks, `toCarLength.raise()` still gives 0.0f and `setRobot.empty()` is still true, so nothing at the end of the test fails. With a count of all nine events, the fifth entry is 1 where 0 is expected, and the comparison fails. The second gap is enabling again. If a handler survived the disable and enabling added another, its count would be 2. That doubling is hard to see from outside, because a doubled length handler still gives the same length and a doubled `ToRobot` places the same model on the same car twice.

I move the list of nine counts into a small function, `handlerCounts()`, since three more comparisons now need it and repeating the list invites one copy to miss an event. The order of the entries stays as it is, and the first test still compares them with nine ones. Raising every event and looking for effects is the alternative, but it needs a separate expectation per handler and still misses doubled ones. Counting answers the question directly. I keep the `toCarLength` and `setRobot.empty()` checks, because they pin down what a raise without handlers returns and how `empty()` answers, which a count does not.

The re-enable case gets a test of its own, so that a failure names the situation. It disables the rig, expects nine zeros, then shows both transforming robots before enabling the rig again. Showing them matters: they are already hidden from the first enable, so without that step the two `activeSelf()` checks would pass even if the second enable hid nothing. Enabling then has to bring every count back to 1 and hide both models, which is what the rig's header promises for each enable.

Counts alone do not prove that the restored handlers are usable, so the test finishes by raising `toRobot` with set 1. The first model has to be shown, stand on the car turned by 270 degrees and play "ToRobot". All of this happens inside the raise, so no frames have to run and the clip cannot end before it is checked. I load the scene through `rigOnly()`, which leaves the game manager out, so the only raise comes from the test itself.

@@ -61,19 +61,22 @@
     return out;
 }
 
+/// The number of handlers on each of the nine events.
+std::vector<std::size_t> handlerCounts() {
+    return {RobotController::toCar.count(),         RobotController::toCarLength.count(),
+            RobotController::toRobot.count(),       RobotController::toDino.count(),
+            RobotController::toRobotLength.count(), RobotController::toDinoLength.count(),
+            RobotController::setDino.count(),       RobotController::setCar.count(),
+            RobotController::setRobot.count()};
+}
+
 TEST_F(RobotControllerTest, EnableHidesBothModelsAndAddsNineHandlers) {
     load(rigOnly());
     EXPECT_FALSE(s.transformerRobot->activeSelf());
     EXPECT_FALSE(s.transformerRobotCyan->activeSelf());
     // The nine events are static and shared by all rigs, so a count of 1 each shows that this rig
     // subscribed exactly once and that no earlier test left a handler behind.
-    const std::vector<std::size_t> counts = {
-        RobotController::toCar.count(),         RobotController::toCarLength.count(),
-        RobotController::toRobot.count(),       RobotController::toDino.count(),
-        RobotController::toRobotLength.count(), RobotController::toDinoLength.count(),
-        RobotController::setDino.count(),       RobotController::setCar.count(),
-        RobotController::setRobot.count()};
-    EXPECT_EQ(counts, std::vector<std::size_t>(9, 1));
+    EXPECT_EQ(handlerCounts(), std::vector<std::size_t>(9, 1));
     s.rig->setEnabled(false);
     // Enabling the rig had hidden this model. It is shown again so that a handler which still ran
     // and hid it would turn up as a difference.
@@ -89,6 +92,27 @@
     // known length.
     EXPECT_EQ(RobotController::toCarLength.raise(), 0.0f);
     EXPECT_TRUE(RobotController::setRobot.empty());
+    EXPECT_EQ(handlerCounts(), std::vector<std::size_t>(9, 0));
+}
+
+// A handler left behind by the disable would be doubled by the next enable.
+TEST_F(RobotControllerTest, EnablingAgainAddsEachHandlerOnce) {
+    load(rigOnly());
+    s.rig->setEnabled(false);
+    EXPECT_EQ(handlerCounts(), std::vector<std::size_t>(9, 0));
+    // The first enable had hidden both models. They are shown again so that the checks below prove
+    // the second enable hides them too.
+    s.transformerRobot->setActive(true);
+    s.transformerRobotCyan->setActive(true);
+    s.rig->setEnabled(true);
+    EXPECT_EQ(handlerCounts(), std::vector<std::size_t>(9, 1));
+    EXPECT_FALSE(s.transformerRobot->activeSelf());
+    EXPECT_FALSE(s.transformerRobotCyan->activeSelf());
+
+    RobotController::toRobot.raise(1);
+    EXPECT_TRUE(s.transformerRobot->activeSelf());
+    expectPlaced(*s.transformerRobot, *s.car, 0, 270, "ToRobot after enabling again");
+    EXPECT_TRUE(playing(s.transformerRobot, "ToRobot"));
 }
 
 // --- The hand-over against the 1.25 s step
